The process test for reading a programmer's file back into host paths passes in cases where it should fail. If a FIFO or a folder cannot be set up, its case is silently dropped. The older file behind the link is shorter than what is read back, so leftover bytes would go unnoticed. Its permissions and the folder's content are not checked, nor are stray files beside the links' ends. No link is read into after a refusal. Please cover these points, while machines that cannot make a device or a socket can still run the test.

The test builds a table of host nodes, makes each one under `host`, lets a client read the same file into every one, and afterwards compares what is there. Its claim is broad: through a link the file lands where the link ends, and any other node is refused and left as it was. Several of the checks behind that claim are weaker than they look, and each could let a real regression through.

The first weakness is in the setup loop. When `MakeHostNode` returns false, the loop does `continue`, whichever node it was. The comment justifies this for a device node, which needs a privilege, but the code applies it to all of them. If the FIFO could not be made, its name would not enter `args` and its lines would not enter `want`, so both sides would shrink together and the test would pass without having tried a FIFO. The folder has the same problem.

I don't want to demand every node, though. The device really does need the privilege. The socket helper binds its name in a folder under `/tmp` and renames it into place, and that rename fails if the test's temporary folder is on another file system. So these two may be left out, and a failure to make any other node ends the test with a message naming it. A small predicate beside the fixture alias states the reason for both exceptions.

The second weakness is the older file. `link.bin` starts as "the user's older file", which is 21 bytes, while the client reads back 2500. Suppose a writer opened the end of the link and overwrote it from the start without truncating. With 21 old bytes the result is exactly the 2500 new ones, so `ReadAll(real / "link.bin") == source` holds and the fault stays hidden. With an older file of 6000 bytes the same writer leaves 2500 new bytes followed by 3500 old ones, and the comparison fails.

I therefore add a second link to an existing file, `longer.bin`, filled by `MarkedBytes(6000)`, and keep the short one. The two are different cases: one file grows and the other shrinks. `MarkedBytes` already exists in the shared file helpers, so no new generator is needed. I also compare sizes before comparing contents, because a bare true/false on binary strings says little when it fails, whereas 6000 against 2500 points straight at the cause.

The position of the new row matters as well. The table currently runs the two links first and then the nodes that get refused, so nothing shows that a client can still read successfully after a refusal. Putting `longer` last covers that: its expected lines are a true result and an empty status, straight after the folder's refusal. An error text that stuck, or a link to the programmer left unusable by a refused read, would show up there. The loop builds `want` from the node kind, so the expectation follows from the row, and `links` becomes 3, which the count of `UC21` then has to match.

Next come the older file's permissions. The shared node helpers already state the rule for writers in this program: a file replaced through a link keeps its mode, checked there with 0640. The process test never sets or reads a mode, so a server that replaced the file with a freshly created one would pass here. I give both older files 0640 and expect the same afterwards. The dangling link has no older file, and its new file's mode depends on the umask the server runs under, so I make no claim about it.

For the folder, the present check only asks `NodeKind`, which answers "folder" even if everything inside has been deleted or something has been added. `MakeHostNode` puts a file named `kept` in it with the bytes "kept", so the test can require exactly that one name and those bytes. That makes the claim that a refused folder is left as it was considerably stronger.

I also check that `real` holds exactly `link.bin`, `longer.bin` and `new.bin` at the end, which catches a temporary file forgotten beside a link's target. I considered the same listing for `host`, but the client is handed the whole work folder and probably writes its own source file somewhere under it. Whether that could be `host` still has to be checked, so I leave that listing out rather than risk a false failure.

Reusing `NodeInTheWay` from the shared helpers is tempting, since it bundles similar checks. However, it records the listing of the node's folder as soon as that node is made, and it expects each link's end to be alone in its folder. Here all nodes share `host`, and the ends share `real`, so it would need a different layout or its recorded listings patched afterwards. Direct checks in the final loop are simpler and keep the arguments to the client as they are.

The final loop currently walks the names in `args` from the fifth element on, which loses the node kind. Walking `cases` instead keeps name, node and end together. For that, `kinds` needs one entry per row, so I record it before deciding whether a node is left out. A device that could not be made is recorded as "nothing", is never given to the client, and must still be "nothing" at the end. `SCOPED_TRACE` with the row's name tells which host path a failure belongs to.

@@ -1,8 +1,10 @@
 // A client on the session bus reads a programmer's file back into host paths
 // of every kind, against "remote --automation" and movra-sim as separate
-// processes: through a link the file lands where the link ends and the link
-// stays; a FIFO, device, socket or folder is refused with the method's text,
-// is left as it was, and the programmer never hears of that read.
+// processes: through a link the file lands where the link ends, whole and in
+// the mode of the file it replaces, and the link stays; a FIFO, device, socket
+// or folder is refused with the method's text, is left as it was, and the
+// programmer never hears of that read; a link after the refusals is written
+// through like the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,8 @@
 using automation::testing::PidOf;
 using automation::testing::WaitGone;
 using testsupport::HostNode;
+using testsupport::Listing;
+using testsupport::ModeOf;
 using testsupport::NodeKind;
 using testsupport::ReadAll;
 
@@ -32,11 +36,33 @@
 
 using HostTargetProcess = automation::testing::BusBench;
 
+// The mode of the user's older files.
+constexpr int kOlderMode = 0640;
+
+// A device needs the privilege, and a socket is moved in from /tmp, which may
+// be another file system; every other node must be there to be read into.
+bool MayBeLeftOut(HostNode n) { return n == HostNode::kDevice || n == HostNode::kSocket; }
+
+// The file at end is the one read back, whole; where it replaced an older
+// file, no byte of that one stays but its mode does.
+void CheckLanded(const fs::path& end, const std::string& source, bool replaced) {
+  EXPECT_EQ(NodeKind(end), "file");
+  EXPECT_EQ(ReadAll(end).size(), source.size());
+  EXPECT_TRUE(ReadAll(end) == source);
+  if (replaced) {
+    EXPECT_EQ(ModeOf(end), kOlderMode);
+  }
+}
+
 TEST_F(HostTargetProcess, AClientsReadBackIsWrittenThroughALinkAndRefusedOnAnyOtherNode) {
   const fs::path work = dir.path() / "work", host = work / "host", real = work / "real";
   fs::create_directories(host);
   fs::create_directories(real);
   testsupport::WriteAll(real / "link.bin", "the user's older file");
+  // Longer than what is read back, so a tail left of it would show.
+  testsupport::WriteAll(real / "longer.bin", testsupport::MarkedBytes(6000));
+  for (const char* older : {"link.bin", "longer.bin"})
+    fs::permissions(real / older, fs::perms{kOlderMode});
   const struct {
     const char* name;
     HostNode node;
@@ -46,17 +72,22 @@
                {"fifo", HostNode::kFifo, ""},
                {"device", HostNode::kDevice, ""},
                {"socket", HostNode::kSocket, ""},
-               {"folder", HostNode::kFolder, ""}};
+               {"folder", HostNode::kFolder, ""},
+               {"longer", HostNode::kLinkToFile, "longer.bin"}};
   std::vector<std::string> args = {kPython, kClient, "", work.string()};
   std::vector<std::string> want = {R"(["com_check", true])", R"(["folder_create", true])",
                                    R"(["file_fullpath_download", true])"};
   std::vector<std::string> kinds;
   int links = 0;
   for (const auto& c : cases) {
-    // A device node needs the privilege; without it that column is left out.
-    if (!testsupport::MakeHostNode(c.node, host / c.name, real / c.end)) continue;
+    const bool made = testsupport::MakeHostNode(c.node, host / c.name, real / c.end);
+    // One kind per case: "nothing" for a node left out.
+    kinds.push_back(NodeKind(host / c.name));
+    if (!made) {
+      ASSERT_TRUE(MayBeLeftOut(c.node)) << c.name << " could not be made";
+      continue;
+    }
     args.push_back(c.name);
-    kinds.push_back(NodeKind(host / c.name));
     const bool link = testsupport::IsLink(c.node);
     links += link ? 1 : 0;
     want.push_back(link ? R"(["file_fullpath_upload", true])"
@@ -84,10 +115,19 @@
   std::string source;
   for (int i = 0; i < 2500; ++i) source += static_cast<char>((i * 7) & 0xFF);
   std::size_t at = 0;
-  for (const std::string& name : std::vector<std::string>(args.begin() + 4, args.end()))
-    EXPECT_EQ(NodeKind(host / name), kinds[at++]) << name;
-  EXPECT_TRUE(ReadAll(real / "link.bin") == source);
-  EXPECT_TRUE(ReadAll(real / "new.bin") == source);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NodeKind(host / c.name), kinds[at++]);
+    if (c.node == HostNode::kFolder) {
+      EXPECT_EQ(Listing(host / c.name), std::vector<std::string>{"kept"});
+      EXPECT_EQ(ReadAll(host / c.name / "kept"), "kept");
+    }
+    if (testsupport::IsLink(c.node))
+      CheckLanded(real / c.end, source, c.node == HostNode::kLinkToFile);
+  }
+  // Nothing was left beside the files the links end at.
+  const std::vector<std::string> ends = {"link.bin", "longer.bin", "new.bin"};
+  EXPECT_EQ(Listing(real), ends);
   // Only the reads into the links reached the programmer.
   const std::string sent = testsupport::HostToDevice(ReadAll(trace));
   int reads = 0;
